The mini-game title sits on the same line as the Back button in a fixed 300-unit box, and nothing in its builder makes a long text fit. A long translated name can run over the button. The title should stay clear of Back by shrinking when it is too long, and use the extra width of wider screens first. Short titles on the 720-unit layout should look as they do now.

MakeBackButton and MakeTitle place two controls on one line, both at y -170 from the top of the canvas. The button is 180 wide and centred 110 from the left edge, so it ends at 200. The title is centred in a 300-unit box, which on the 720-unit portrait layout runs from 210 to 510. That leaves a gap of 10, but only for text that fits the box. MakeTitle sets the outline and nothing about fitting, and Label's shrinkToFit is false by default. MakeLabel could still turn it on, which has to be checked, but setting it again does no harm. Two of the mini-games pass localised text as the title, so its length depends on the language.

Turning on shrinkToFit alone would protect the button, but it would also shrink titles to 300 units on a canvas that has more room. The canvas probably grows wider than 720 on tablet-shaped screens, as the game's other screens do. I therefore let the title's rectangle span the canvas width, minus a fixed amount at each side. That amount is the button's right edge plus the present gap: 110 + 90 + 10 = 210. I reserve the same amount on the right, where there is no button, because otherwise the title would no longer be centred. The button's position and size become named constants, so the title's margin follows from them and moving the button cannot silently bring the overlap back.

Take a title that measures 400 units at font size 48. On a 720-unit canvas it is drawn today from 160 to 560, which covers the last 40 units of the button, assuming MakeLabel does not shrink it. With the new rectangle the width is 720 - 420 = 300, so the text scales by 0.75 and stays between 210 and 510. On a 960-unit canvas the rectangle is 540 wide, so the same title keeps its full size and runs from 280 to 680, still clear of the button.

A short title such as "2048" is unaffected on the 720-unit layout: the box there is still 300 by 70 at the same place, and shrinkToFit only scales down. The button keeps its values as well, since the constants hold the same 110, -170, 180 and 76. The change relies on MakeLabel putting a RectTransform on the label's own object. That is probably so, because it takes a Place with an anchor, position and size, but it is worth confirming. I change only the horizontal anchors and the width, so the height and the vertical position remain those passed in the Place.

A test should build the button and the title under a canvas and compare their rectangles. At 720 units the title should be 300 wide and start 10 units after the button, and at 960 units it should be 540 wide and still centred. It should also check that shrinkToFit is set. The drawn width of the text is a poor thing to assert, because headless code can only estimate it.

@@ -86,12 +86,27 @@
     return icons;
 }
 
+namespace {
+
+// The line at the top of the overlay that the Back button and the title share, in canvas units.
+constexpr float kTopLineY = -170;
+constexpr float kBackCenterX = 110;
+constexpr Vector2 kBackSize{180, 76};
+constexpr float kTitleHeight = 70;
+// Clear space between the Back button and the title.
+constexpr float kTitleGap = 10;
+// What the title leaves free at the left for the button: 110 + 90 + 10 = 210. It leaves as much at
+// the right, so that it stays centred.
+constexpr float kTitleSideRoom = kBackCenterX + kBackSize.x / 2 + kTitleGap;
+
+}  // namespace
+
 Button* MakeBackButton(GameObject* canvas) {
     // Read once here and copied into the click handler, so a controller set later would not reach
     // this button.
     GameControllerInstance* controller = MiniGames().gameControllerInstance;
     Button* back = MakeButton(canvas, "Back", "pictures/ui/button_red.png", Text("minigame.back"),
-                              {{0, 1}, {110, -170}, {180, 76}});
+                              {{0, 1}, {kBackCenterX, kTopLineY}, kBackSize});
     back->onClick.Bind([controller] {
         // After the click has run: leaving destroys this very button.
         MainThread::Post([controller] { controller->HideCurrentMiniGame(); });
@@ -100,8 +115,15 @@
 }
 
 Label* MakeTitle(GameObject* canvas, const std::string& text) {
-    Label* title =
-        MakeLabel(canvas, "Title", text, {{0.5f, 1}, {0, -170}, {300, 70}}, 48, Color::FromHex(0x6b4a2b));
+    Label* title = MakeLabel(canvas, "Title", text, {{0.5f, 1}, {0, kTopLineY}, {0, kTitleHeight}}, 48,
+                             Color::FromHex(0x6b4a2b));
+    // As wide as the canvas less the room at both sides: 300 on a canvas 720 wide, more on a wider
+    // one. A longer text shrinks instead of running over the Back button.
+    auto* rect = title->GetComponent<RectTransform>();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->sizeDelta.x = -2 * kTitleSideRoom;
+    title->shrinkToFit = true;
     title->outline = true;
     title->outlineColor = Color{1, 1, 1, 0.6f};
     return title;
